Reading a large graph into a snapshot copies the node positions, sizes, colors, selection and labels, and the edge colors and selection, one element after another on the calling thread. On graphs of millions of elements one core does all of that copying while the others sit idle, and the view waits for it. Please spread the reading of these property values over the machine's cores when there are many elements. The values, the selected and label counts, and the empty label column of an unlabelled graph must stay as they are. Small graphs should still be read on the calling thread.

The column readers share one pattern: a plain loop over nodes or edges that asks a property for a value, converts it and stores it at the same index. readColors() does it twice, once for `color` and once for `edgeColor`, and readSelection() does the same for its two byte columns. With 1 million nodes and 3 million edges, a full read of the colors alone makes 4 million getNodeValue() and getEdgeValue() calls in sequence on whichever thread called read().

These loops are well suited to being divided. Element i of a column depends only on element i of the node or edge list and on the property. The property accessors are inline in the property class: they compare the id with the size of a vector and return a reference to a slot or to the default. They change nothing, so several threads can call them together as long as nobody sets values meanwhile.

That last condition deserves care, because a graph is not thread-safe. The work stays inside the read, though: runTasks() returns only when its tasks have run, so the calling thread is occupied until the last value is stored. If changes to the graph come from that same thread, as they probably do, none can fall in the middle of the loops. A caller that reads while another thread writes already has a data race today, and this neither cures that nor makes it a new kind of problem.

I want one place that decides how to split, not five copies of the arithmetic. forRuns() takes a count and a body that handles a range from begin up to, but excluding, end. Below the threshold it calls the body once for the whole range, directly on the calling thread. From the threshold on it makes four runs per thread and hands them to runTasks(), so that a thread that finishes early can take another run. The tested share per run follows from count * run / runs, so neighbouring runs meet exactly.

Most columns think in single elements, so forElements() wraps forRuns() and calls a body per index. That also keeps the loop bodies close to what they are now. countElements() is the variant for columns that need a total. It counts in a local variable within each run and adds that to an atomic once per run, because an atomic increment per selected element would make the threads contend for one cache line.

The obvious alternative is to run whole columns at the same time, with sizes on one thread and colors on another. I reject it for two reasons. The usual change touches a single column, such as new colors, and that case would gain nothing. The sizes also need the bounds of the new geometry, so the columns are not fully independent of one another.

The threshold is 131072 elements. It is a judgement rather than a measured figure: a small column is filled quickly, and waking pool threads for it would probably cost about as much as it saves. The test applies to each count separately. A graph with 100000 nodes and 3 million edges reads its node colors on the calling thread and its edge colors on all threads. When QThread::idealThreadCount() gives 1 or less, everything stays on the calling thread whatever the count.

In readGeometry() the node loop writes to three places: `xs`, `ys` and `indexOfId`. The first two are indexed by i. The third is indexed by the node's id, which is distinct for each node of a graph, so two runs never write the same entry. The circle used without a layout also computes each position from i alone, so it divides equally well. I leave the edge end lists that follow as they are, since filling them relies on graph calls whose behaviour under several threads would have to be checked first.

readSizes() currently tests `doubleSize` and `intSize` for every node, although the answer is the same for all of them. Moving the test outside gives each type its own pass, and a property of neither type needs no pass at all, because the vector is already filled with `autoSize`. The clamping to zero keeps its form, so a size of -3 still becomes 0, and `_maxSize` is still taken from the finished vector before it is moved away.

The selection is where a careless split would go wrong. Today `++_selectedNodes` runs inside the loop, and sharing that member between threads would lose increments. Take 1 million nodes with every tenth one selected. The present loop counts up to 100000. With 8 threads there are 32 runs of 31250 nodes, each run finds 3125 selected nodes, and the 32 additions give 100000 again. The columns hold bytes rather than packed bits, so neighbouring elements at the border of two runs are separate memory locations.

The labels need a different shape. The present loop allocates `texts` when it meets the first non-empty text, and two threads could both find it empty and resize it together. Instead I first count the non-empty texts, then resize once if there are any, then convert. For three nodes labelled "", "bee" and "", the present loop skips node 0, resizes to 3 at node 1 and ends with a count of 1. The new form counts 1, resizes to 3 and fills entry 1, so the result is equal. With no text at all, the count is 0 and `texts` stays empty, which label() depends on.

That costs a second look at each string when a graph has labels, but the first look is only an emptiness test, and the conversion to QString with its allocation is probably the larger part of the work. One difference remains in a corner: if memory runs out during a conversion on a pool thread, the exception cannot travel back to the caller of read(). The process would probably end there, and I accept that for a failure the view could hardly survive anyway.

Another cost comes from sharing the pool with drawing. runTasks() waits for the helpers it has queued, so a read issued while the pool is full of drawing work can wait for a thread to become free. The calling thread takes tasks itself, so the copying goes on meanwhile, and the wait should be limited to the end. I should still check that read() is not called from one of those pool threads, since a pool full of waiting tasks could block itself.

A test should pin down equality rather than speed. It should read a graph above 131072 nodes and edges with varied positions, sizes, colors, labels and selection, then compare each accessor with the property's own value, and selectedNodeCount() and selectedEdgeCount() with a plain loop. The last element matters especially, as an error in the run borders would show there. Counts of 131071 and 131072 cover both sides of the threshold, and a large graph with only empty texts should still answer false to hasLabels().

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
@@ -33,6 +34,51 @@
 const double nodesPerCell = 4;
 // Long edges tested on all threads from this many.
 const std::size_t parallelLongEdges = 262144;
+// Elements of a column read on all threads from this many.
+const std::size_t parallelElements = 131072;
+
+// Splits 0 to count into runs and calls body(begin, end) for each, on all threads when there are
+// many elements, and returns when all runs are done. The runs go in no fixed order and several at
+// once, so body may write only to what belongs to its own elements.
+template <typename Body>
+void forRuns(std::size_t count, Body&& body)
+{
+    const int threads = count >= parallelElements ? std::max(1, QThread::idealThreadCount()) : 1;
+    if (threads <= 1) {
+        body(std::size_t(0), count);
+        return;
+    }
+    // More runs than threads, so that a thread that is done early takes another.
+    const int runs = 4 * threads;
+    runTasks(runs, threads, [&](int run) {
+        body(count * std::size_t(run) / std::size_t(runs), count * std::size_t(run + 1) / std::size_t(runs));
+    });
+}
+
+// Calls body(i) for each i below count, divided as in forRuns().
+template <typename Body>
+void forElements(std::size_t count, Body&& body)
+{
+    forRuns(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            body(i);
+    });
+}
+
+// Likewise, and returns for how many i body(i) gave true.
+template <typename Body>
+std::size_t countElements(std::size_t count, Body&& body)
+{
+    std::atomic<std::size_t> total{0};
+    forRuns(count, [&](std::size_t begin, std::size_t end) {
+        // Added to the shared total once per run, or the threads would contend for it.
+        std::size_t found = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            found += body(i) ? 1 : 0;
+        total += found;
+    });
+    return total.load();
+}
 
 QRgb toRgb(const Color& c)
 {
@@ -241,7 +287,8 @@
     // This radius puts neighbours about one unit apart on the circle: 100 nodes give 15.9. Up to 6
     // nodes get the minimum of 1.
     const double circleRadius = std::max(1.0, double(n) / (2 * M_PI));
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each node has an id of its own, so no two threads write to the same entry of the table.
+    forElements(n, [&](std::size_t i) {
         indexOfId[nodes[i].id] = std::uint32_t(i);
         if (layout) {
             const Coord& c = layout->getNodeValue(nodes[i]);
@@ -253,7 +300,7 @@
             xs[i] = circleRadius * std::cos(angle);
             ys[i] = circleRadius * std::sin(angle);
         }
-    }
+    });
     std::vector<std::uint32_t>& sources = geometry->source;
     std::vector<std::uint32_t>& targets = geometry->target;
     sources.reserve(m);
@@ -328,11 +375,12 @@
     const auto* doubleSize = dynamic_cast<const DoubleProperty*>(property);
     const auto* intSize = dynamic_cast<const IntegerProperty*>(property);
     std::vector<float> size(n, autoSize);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (doubleSize)
+    if (doubleSize) {
+        forElements(n, [&](std::size_t i) {
             size[i] = float(std::max(0.0, finiteOrZero(doubleSize->getNodeValue(nodes[i]))));
-        else if (intSize)
-            size[i] = float(std::max(0, intSize->getNodeValue(nodes[i])));
+        });
+    } else if (intSize) {
+        forElements(n, [&](std::size_t i) { size[i] = float(std::max(0, intSize->getNodeValue(nodes[i]))); });
     }
     // Taken before the vector is moved away below.
     _maxSize = n ? *std::max_element(size.begin(), size.end()) : 0.0f;
@@ -346,10 +394,8 @@
     std::vector<QRgb> color(nodes.size(), defaultNodeColor);
     std::vector<QRgb> edgeColor(edges.size(), defaultEdgeColor);
     if (colors) {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            color[i] = toRgb(colors->getNodeValue(nodes[i]));
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            edgeColor[i] = toRgb(colors->getEdgeValue(edges[i]));
+        forElements(nodes.size(), [&](std::size_t i) { color[i] = toRgb(colors->getNodeValue(nodes[i])); });
+        forElements(edges.size(), [&](std::size_t i) { edgeColor[i] = toRgb(colors->getEdgeValue(edges[i])); });
     }
     keepOrTake(_color, std::move(color));
     keepOrTake(_edgeColor, std::move(edgeColor));
@@ -366,18 +412,14 @@
     std::vector<std::uint8_t> edgeSelected(edges.size(), 0);
     _selectedNodes = _selectedEdges = 0;
     if (selection) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (selection->getNodeValue(nodes[i])) {
-                selected[i] = 1;
-                ++_selectedNodes;
-            }
-        }
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            if (selection->getEdgeValue(edges[i])) {
-                edgeSelected[i] = 1;
-                ++_selectedEdges;
-            }
-        }
+        _selectedNodes = countElements(nodes.size(), [&](std::size_t i) {
+            selected[i] = selection->getNodeValue(nodes[i]) ? 1 : 0;
+            return selected[i] != 0;
+        });
+        _selectedEdges = countElements(edges.size(), [&](std::size_t i) {
+            edgeSelected[i] = selection->getEdgeValue(edges[i]) ? 1 : 0;
+            return edgeSelected[i] != 0;
+        });
     }
     keepOrTake(_selected, std::move(selected));
     keepOrTake(_edgeSelected, std::move(edgeSelected));
@@ -435,16 +477,19 @@
     std::vector<QString> texts;
     _labelCount = 0;
     if (labels) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const std::string& text = labels->getNodeValue(nodes[i]);
-            if (text.empty())
-                continue;
-            // Allocated at the first non-empty text, so a graph without labels stores no strings;
-            // label() takes the empty vector to mean none.
-            if (texts.empty())
-                texts.resize(nodes.size());
-            texts[i] = QString::fromStdString(text);
-            ++_labelCount;
+        // Counted first, so that the vector has its final length before any thread writes to it.
+        _labelCount = countElements(nodes.size(), [&](std::size_t i) {
+            return !labels->getNodeValue(nodes[i]).empty();
+        });
+        // Allocated only if there is a non-empty text, so a graph without labels stores no
+        // strings; label() takes the empty vector to mean none.
+        if (_labelCount > 0) {
+            texts.resize(nodes.size());
+            forElements(nodes.size(), [&](std::size_t i) {
+                const std::string& text = labels->getNodeValue(nodes[i]);
+                if (!text.empty())
+                    texts[i] = QString::fromStdString(text);
+            });
         }
     }
     keepOrTake(_labels, std::move(texts));
